The check list in the wells column does not show which wells are already selected in another aquifer, although the editor refuses a well placed in two aquifers. Mark those wells in the list and say which aquifers have them, while keeping them selectable.

In createEditor, each QListWidgetItem gets the well's name, its pointer, its flags and a check state. The check state comes from `checked`, which holds the wells of the row being opened and nothing else. A well that belongs to another aquifer therefore looks the same as a free well. The model's GridToSolution rejects a well that is in two aquifers, so the user can create the conflict here and only learns of it when the whole grid is checked.

The model already offers what I need: RowCount, IsAquiferRow and CellWells. I put the lookup in a small private helper of the delegate, which skips the row being opened and collects the numbers of the other aquifers that hold the well. An aquifer in model row r is number r / 2 from the top, because aquifers stand in the even rows from 2 on. Disabling such an entry would be stricter, but then a user who wants to move a well would have to clear it in the old aquifer first. Silently taking the well away from the other aquifer would change a cell the user is not editing. A mark leaves the decision with the user. I use an italic font and a tooltip rather than a suffix on the name, so the entry's text stays exactly well->Name().

Suppose PW1 is selected in model row 2 and the list opens for model row 4. At present PW1 appears unchecked in the normal font, with no hint. With the mark it is still unchecked and can still be ticked, but it is italic and its tooltip reads "Already selected in aquifer 1, counted from the top". If PW1 is in rows 2 and 4 and the list opens for row 6, the tooltip names "1, 2".

A well selected only in the row being opened must stay unmarked, and so must a well selected nowhere; both give an empty string from the helper. The mark is worked out when the list is created, which should be enough because ticking entries in this list does not alter other rows. A test should open the editor for one aquifer while a well is held by another, then check the italic font, the tooltip, the unchanged text and the user-checkable flag. It should also check that the well's own row shows no mark.

@@ -57,6 +57,14 @@
             item->setData(WellRole, QVariant::fromValue(static_cast<void *>(well)));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(checked.contains(well) ? Qt::Checked : Qt::Unchecked);
+            // The model refuses a well in two aquifers, so one that another aquifer has is marked.
+            // It can still be checked, because the user may be about to move it.
+            if (const QString others = OtherAquifers(well, index.row() + 1); !others.isEmpty()) {
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+                item->setToolTip(TDlgMLParams::tr("Already selected in aquifer %1, counted from the top").arg(others));
+            }
         }
         return list;
     }
@@ -117,6 +125,17 @@
     }
 
 private:
+    // The numbers, from the top down, of the aquifers that have the well, leaving out the one in
+    // model row Row; empty when there are none. Aquifers stand in the even model rows from 2 on.
+    QString OtherAquifers(TWell *well, int Row) const
+    {
+        QStringList numbers;
+        for (int r = 1; r < FModel.RowCount(); ++r)
+            if (r != Row && FModel.IsAquiferRow(r) && FModel.CellWells(r).contains(well))
+                numbers << QString::number(r / 2);
+        return numbers.join(QStringLiteral(", "));
+    }
+
     // Held by reference, so the delegate must not outlive the dialog's model.
     TMLParamsModel &FModel;
 };
